The tests for a part family's shape id have only one catalog family whose shape cannot be used, a pipe with its shape given as a number. A zero shape id should also be pinned for shape texts outside the vocabulary, a missing shape column, a shape held only in the other domain's column, and a shape text of the other domain, for both pipes and structures, plus the numeric shape for structures. The factory and the family should both be checked, including a factory whose family is replaced. Such families must still translate between name and GUID.

The fixture writes a small catalog, and nearly every family in it has a good shape text. Round and one Twin are circular, the other Twin is elliptical, Box is a box, and Lower null is a cylinder. Numbered is the exception, because it gives its shape as the int 2 instead of a text. It is therefore the only family here that exercises the answer 0 while a real table is present.

That is thin for the contract involved. Both the factory's getFamilyShapeId and the family's getShapeId promise 0 when the shape is missing, is no text, or names nothing in the vocabulary of the family's domain. The factory also promises to read the SweptShape column for pipes and the StructBoundingShape column for structures. These are separate conditions, and one numeric pipe touches just one of them.

The most interesting gap is the split by domain. An implementation could look up a pipe's shape text in the bounding shapes, or read the structure column for a pipe, and well-formed families would not necessarily reveal it. A family has to be wrong in exactly one respect to expose such a mix-up, so I want one family per reason and per domain.

For pipes that gives four new families. P5 has a text that no swept shape has, and P6 has no shape column at all. P7 has its shape only in StructBoundingShape, and P8 has BoundingShape_Box inside SweptShape. Structures get the mirror images S3 to S6, plus S2 with a numeric shape, since Numbered already covers that case for pipes.

P8 shows why the text matters. BoundingShape_Box is a perfectly good name in the bounding shapes, and Box, which is S1, answers 2 for it. If the pipe's text went to the wrong vocabulary, P8 would answer 2 as well. With the correct vocabulary it answers 0, so the check separates the two behaviours, which an invented name like SweptShape_Unheard cannot do.

The shaped helper can already express most of this, because context, type and text are parameters. It cannot leave the shape out, since it always appends the Shp constant. Called for P6 with three empty strings, the present lines still write a ColumnConst named Shp with an empty context. That is a malformed column, not a missing one. With the condition on shapeContext the same call writes no Shp constant, and the table goes from DVer straight to its end.

I considered a second builder for tables without a shape, but it would repeat the identity constants and could drift away from shaped. Using the empty context as the signal keeps one builder, and every family that names a context gets the same table text as before. The convention is not obvious at a call site, so the helper's comment has to mention it.

I deliberately leave out a table that carries both shape columns. The factory's description says which column it reads, but how the family's configuration picks between two shape columns is something I would have to check first. With only the foreign column present, 0 is right either way: the column is either ignored, or its text is looked up in a vocabulary that does not hold it.

A zero can also come from an unreadable domain, and then the test would pass for the wrong reason. So each case first expects getDomain to return the domain the family was written with, 1 for pipes and 2 for structures. Only then does 0 say something about the shape. The reason is attached with SCOPED_TRACE, since nine cases that all expect 0 are hard to tell apart from a bare failure message.

The family and the factory get separate instances, because the factory takes ownership of what it holds. Asking the family directly and then asking a factory with its own copy keeps both answers independent. The expected value is written as 0 on both sides instead of comparing the two with each other, as a shared mistake would satisfy such a comparison.

Replacing the held family deserves its own test. One factory goes through P4, P5, S1, S4 and P4 again, and the answers must be 4, 0, 2, 0 and 4. If a shape were remembered from the previous family, the second answer would be 4 instead of 0. The sequence also crosses from pipe to structure and back, so the choice of column and vocabulary has to follow the current family. At the end the factory holds no family, and the answer must be 0 again.

The new entries also have to behave as ordinary catalog entries. A bad shape sits in the family's table, while the name and id are in the catalog entry, whose search attributes stay regular. So Shapeless pipe should translate to P6 and P6 back to Shapeless pipe, and the same holds for the other eight. This guards against a lookup that discards a family because of its shape. The names are all distinct, so the question of which family wins for a shared name, which the two Twin families exist for, does not come up.

The cases live in one table of domain, id, name and reason, which both the shape test and the translation test walk through. SetUp still spells out the families themselves, since the generated files use narrow strings and the lookups use wide ones. If the two lists get out of step, familyOf fails its lookup expectation or a translation comes back different, so a mismatch does not go unnoticed.

The existing entries keep their ids, names and order, and the new ones come after them in each catalog, so the existing expectations should be unaffected. The comments that summarise the file and the fixture need to mention the unusable shapes, otherwise a reader would wonder why the catalog contains such odd families. No program code has to change, because these tests pin down behaviour that is already promised.

@@ -1,4 +1,5 @@
-// Part families by shape and by name: the factory's and the family's shape id, names and GUIDs, a reset catalog hit.
+// Part families by shape and by name: the factory's and the family's shape id and when it is 0, names and GUIDs,
+// a reset catalog hit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 
 // Builds the table of one family with a single size, 300. The domain decides both the search part
 // and the column's context; any domain but "Pipe_Domain" counts as a structure. The shape's
-// context and type are parameters, so a shape can be given as text or as a number.
+// context and type are parameters, so a shape can be given as text or as a number. An empty context
+// leaves the shape column out of the table.
 Family shaped(const std::string& name, const std::string& id, const std::string& domain, const std::string& type,
               const std::string& shapeContext, const std::string& shapeType, const std::string& shape) {
   const bool pipe = domain == "Pipe_Domain";
@@ -35,7 +37,7 @@
               ct::constant("PrtNm", "Catalog_PartName", "string", name) +
               ct::constant("PrtID", "Catalog_PartID", "string", id) +
               ct::constant("PrtD", "Catalog_PartDesc", "string", name) + ct::constant("DVer", "DataVersion", "string", "3.0") +
-              ct::constant("Shp", shapeContext, shapeType, shape) +
+              (shapeContext.empty() ? std::string() : ct::constant("Shp", shapeContext, shapeType, shape)) +
               ct::tableEnd()};
 }
 
@@ -54,7 +56,8 @@
 
 // SetUp writes a small pipe and structure catalog to choose from, and the tests ask it for shapes,
 // names and GUIDs. The entries are picked for their edge cases: a shape given as a number, two
-// families of one name, and an id that equals the null structure's except for its case.
+// families of one name, an id that equals the null structure's except for its case, and shapes that
+// cannot be turned into an id.
 class FamilyShapesAndNames : public contenttest::ContentDrawing {
 protected:
   void SetUp() override {
@@ -64,11 +67,28 @@
     writeCatalogs({shaped("Round", "P1", "Pipe_Domain", "Pipe", "SweptShape", "string", "SweptShape_Circular"),
                    shaped("Numbered", "P2", "Pipe_Domain", "Pipe", "SweptShape", "int", "2"),
                    shaped("Twin", "P3", "Pipe_Domain", "Pipe", "SweptShape", "string", "SweptShape_Circular"),
-                   shaped("Twin", "P4", "Pipe_Domain", "Pipe", "SweptShape", "string", "SweptShape_Elliptical")},
+                   shaped("Twin", "P4", "Pipe_Domain", "Pipe", "SweptShape", "string", "SweptShape_Elliptical"),
+                   // The shapes of P5 to P8 are each unusable for one reason; kUnusableShapes names it.
+                   shaped("Unheard pipe", "P5", "Pipe_Domain", "Pipe", "SweptShape", "string", "SweptShape_Unheard"),
+                   shaped("Shapeless pipe", "P6", "Pipe_Domain", "Pipe", "", "", ""),
+                   shaped("Bounding column pipe", "P7", "Pipe_Domain", "Pipe", "StructBoundingShape", "string",
+                          "BoundingShape_Box"),
+                   shaped("Bounding text pipe", "P8", "Pipe_Domain", "Pipe", "SweptShape", "string",
+                          "BoundingShape_Box")},
                   {shaped("Box", "S1", "Structure_Domain", "Struct_Junction", "StructBoundingShape", "string",
                           "BoundingShape_Box"),
                    shaped("Lower null", "d45435f0-874a-4754-bf5e-fe9d18be870f", "Structure_Domain", "Struct_Junction",
-                          "StructBoundingShape", "string", "BoundingShape_Cylinder")});
+                          "StructBoundingShape", "string", "BoundingShape_Cylinder"),
+                   // The same for structures, with a number as one more reason.
+                   shaped("Numbered structure", "S2", "Structure_Domain", "Struct_Junction", "StructBoundingShape",
+                          "int", "2"),
+                   shaped("Unheard structure", "S3", "Structure_Domain", "Struct_Junction", "StructBoundingShape",
+                          "string", "BoundingShape_Unheard"),
+                   shaped("Shapeless structure", "S4", "Structure_Domain", "Struct_Junction", "", "", ""),
+                   shaped("Swept column structure", "S5", "Structure_Domain", "Struct_Junction", "SweptShape",
+                          "string", "SweptShape_Circular"),
+                   shaped("Swept text structure", "S6", "Structure_Domain", "Struct_Junction", "StructBoundingShape",
+                          "string", "SweptShape_Circular")});
     catalog = PnPartsListCatalog::current();
     ASSERT_NE(catalog, nullptr);
   }
@@ -100,6 +120,63 @@
   // std::nullptr_t.
   empty.hold(std::make_unique<PnDataPartFamily>(static_cast<PnDataRawTable*>(nullptr)));
   EXPECT_EQ(empty.getFamilyShapeId(), 0);
+}
+
+// The families of SetUp whose domain can be read but whose shape gives no id. The ids and names must
+// match the ones written there. The numbered pipe P2 is checked above.
+struct UnusableShape {
+  std::int32_t domain;
+  const wchar_t* id;
+  const wchar_t* name;
+  const char* reason;
+};
+constexpr UnusableShape kUnusableShapes[] = {
+    {1, L"P5", L"Unheard pipe", "a text that names no swept shape"},
+    {1, L"P6", L"Shapeless pipe", "no shape column"},
+    {1, L"P7", L"Bounding column pipe", "only the shape column of structures"},
+    {1, L"P8", L"Bounding text pipe", "a bounding shape in the pipe's column"},
+    {2, L"S2", L"Numbered structure", "a number instead of a text"},
+    {2, L"S3", L"Unheard structure", "a text that names no bounding shape"},
+    {2, L"S4", L"Shapeless structure", "no shape column"},
+    {2, L"S5", L"Swept column structure", "only the shape column of pipes"},
+    {2, L"S6", L"Swept text structure", "a swept shape in the structure's column"},
+};
+
+TEST_F(FamilyShapesAndNames, AShapeThatCannotBeUsedGivesZero) {
+  for (const UnusableShape& c : kUnusableShapes) {
+    SCOPED_TRACE(c.reason);
+    const std::unique_ptr<PnDataPartFamily> family = familyOf(c.domain, c.id);
+    // An unreadable domain would give 0 as well, so it is ruled out first.
+    EXPECT_EQ(family->getDomain(), c.domain) << winToUtf8(c.id);
+    EXPECT_EQ(family->getShapeId(), 0) << winToUtf8(c.id);
+    FamilyHolder factory(&db);
+    factory.hold(familyOf(c.domain, c.id));
+    EXPECT_EQ(factory.getFamilyShapeId(), 0) << winToUtf8(c.id);
+  }
+}
+
+TEST_F(FamilyShapesAndNames, TheFactoryAnswersForTheFamilyItHoldsNow) {
+  struct Step {
+    std::int32_t domain;
+    const wchar_t* id;
+    int shape;
+  } steps[] = {{1, L"P4", 4}, {1, L"P5", 0}, {2, L"S1", 2}, {2, L"S4", 0}, {1, L"P4", 4}};
+  // One factory for all steps, so a shape kept from the family before would show.
+  FamilyHolder factory(&db);
+  for (const Step& s : steps) {
+    factory.hold(familyOf(s.domain, s.id));
+    EXPECT_EQ(factory.getFamilyShapeId(), s.shape) << winToUtf8(s.id);
+  }
+  factory.hold(nullptr);
+  EXPECT_EQ(factory.getFamilyShapeId(), 0);
+}
+
+TEST_F(FamilyShapesAndNames, AFamilyWithoutAUsableShapeStillTranslates) {
+  for (const UnusableShape& c : kUnusableShapes) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(PnNetworkUtils::getPartFamilyGuidFromName(c.name), c.id) << winToUtf8(c.name);
+    EXPECT_EQ(PnNetworkUtils::getPartFamilyNameFromGuid(c.id), c.name) << winToUtf8(c.id);
+  }
 }
 
 TEST_F(FamilyShapesAndNames, NamesAndGuidsTranslateThroughTheCurrentCatalog) {
